The tests for the directed-rounding built-ins accept directions such as 255 and 256 only on an exact sum, so a wrong rounding there would go unnoticed. Show that 255, 256 and 257 round down, to nearest and up, and that 254 and 258 are refused.

A comment in the table says that the direction is the low byte of an integer, but the row under it evaluates rdplus(1, 2, 255) and rdplus(1, 2, 256) and expects 3.0 twice. The sum 1 + 2 is exact in binary, so rounding down, up or to nearest gives the same value. If 255 were taken as rounding up, this row would still pass. On the error side, the out-of-range row for rdplus uses 2, which would fail even if the whole integer were checked instead of its low byte.

I want inputs where the three directions differ. The tie 2.5 is the simplest: read as a signed low byte, 255 is -1 and gives 2, while 256 is 0 and gives 3. The value 2.5 alone cannot tell nearest from up, because ties go away from zero and both give 3. The row for -2.5 settles that: 255 and 256 give -3, and 257 gives -2. Together the two rows identify each direction.

I put these rows into a test of their own rather than changing the rdplus row, which still checks that such directions are accepted for an exact sum. For rddivide and rdtext2float the results for 1/3 and 0.1 have no finite binary form, so a strict comparison between 255 and 257 is enough, with no need to spell out long digits. For rdfloat2text the five digits show the difference directly: 0.33333 for 255 and 0.33334 for 257. These functions probably read the direction in the same way, since the comments state the rule for directions in general.

The edges of the accepted range also matter. The low byte of 254 is -2 and that of 258 is 2, so rdplus should answer both with "Argument out of range", as it does for 2. The comment above the error test then has to name these values too. I leave out negative directions below -1, because the stated rule is less explicit about how their low byte is taken.

@@ -37,8 +37,21 @@
     });
 }
 
-// A direction must be an integer whose low byte is -1, 0 or 1, so 2 is out of range although 256
-// passes above, and 0.5 fails earlier as no integer.
+// 255, 256 and 257 must round like -1, 0 and 1. The ties 2.5 and -2.5 together tell the three
+// directions apart; the other rows need only differ between down and up.
+TEST(LangRdfloat, DirectionIsTheLowByte) {
+    kxlang::expectAll({
+        {"PRETTYPRINT := FALSE:", ""},
+        {"rdround(2.5, 255), rdround(2.5, 256), rdround(2.5, 257);", "2, 3, 3"},
+        {"rdround(-2.5, 255), rdround(-2.5, 256), rdround(-2.5, 257);", "-3, -3, -2"},
+        {"bool(rddivide(1, 3, 255) < rddivide(1, 3, 257));", "TRUE"},
+        {"bool(rdtext2float(\"0.1\", 255) < rdtext2float(\"0.1\", 257));", "TRUE"},
+        {"rdfloat2text(1/3.0, 5, 255), rdfloat2text(1/3.0, 5, 257);", "\"0.33333\", \"0.33334\""},
+    });
+}
+
+// A direction must be an integer whose low byte is -1, 0 or 1, so 2, 254 (low byte -2) and 258
+// (low byte 2) are out of range although 255 to 257 pass above, and 0.5 fails earlier as no integer.
 TEST(LangRdfloat, Errors) {
     // Operand types are strict too: rdround refuses the exact 1, rdint2float refuses 1.5, and
     // rationals such as 1/3 are not converted. Blanks around a number's text are accepted above,
@@ -47,6 +60,8 @@
         {"PRETTYPRINT := FALSE:", ""},
         {"rdplus(1, 2);", "Error: Wrong number of arguments [rdplus]"},
         {"rdplus(1, 2, 2);", "Error: Argument out of range [rdplus]"},
+        {"rdplus(1, 2, 254);", "Error: Argument out of range [rdplus]"},
+        {"rdplus(1, 2, 258);", "Error: Argument out of range [rdplus]"},
         {"rdplus(1, 2, 0.5);", "Error: Integer expected [rdplus]"},
         {"rdmult(3, 1/3, 1);", "Error: Illegal argument [rdmult]"},
         {"rdround(1, 1);", "Error: Illegal argument [rdround]"},
